The notifier has three notices: the limit, the locked system and the battery journal. The tests that refuse a post or leave it unanswered drive only the limit notice, so a lost or repeated locked or journal notice could go unseen. Put each of the three through a slow server, refusals and a silent one, and check that it goes out once the server answers again. Also check that a raised flag from an earlier run holds back its own notice alone, that a run ended before the answer leaves the notice to the next, and that a verified limit re-arms only the limit notice.

The slow-server test and the no-answer test both drive the notifier through `limitState(false)` and look at one flag, `notifiedLimitNotWorking`. Everything they prove about polling, refusals and time-outs is therefore proved for the limit notice. The promise they check is wider than that: `Notifier` keeps three notices, each posted once and held back by its own flag in the user defaults.

The three notices share a private `postOnce` in the notifier, so they probably behave alike today. That is an inference about the implementation, though, and a test should not rest on it. If one notice later gets its own path, or is given another's flag by mistake, the user either hears about the same thing again and again or never hears about it. Neither fault would show up in a test that only ever reports a failing limit.

What differs between the notices is small: the flag, the title, the `System` the notifier is built with, and the call that reports the condition. I put these four, plus a short name, in a `Notice` struct and list the three in one table. The scenarios can then be written once and run for each row.

I choose a value-parameterised fixture, `EachNoticeTest`, over copying the two tests twice more. Copies would drift apart, and a fourth notice would need every scenario written again. A loop inside one test would be shorter, but an `ASSERT` that fails for the first notice would end the test before the other two ran. With parameters each notice gets its own bus and server, and its name appears in the test's name. The struct also has a `PrintTo`, so that a listing shows that name and not the raw bytes of some pointers.

The `System` belongs in the table for a reason. The locked notice's own test uses major version 27, and the limit tests use 15. I keep those pairings, and I do not assume that a limit notice goes out on 27 or a locked one on 15. None of the rows is pretended, because a pretended notifier never posts the locked notice.

For the checks themselves, asking whether one flag is up is too weak. A locked notice that raised the journal's flag as well would pass such a check, and it would silently cancel the journal notice. So `raisedFlags` collects every raised flag in table order, and the tests compare the whole list. An empty list means that nothing was marked as posted.

Take the journal notice on a slow server. Today the slow-server test has no journal run at all: it makes one false limit report and five more, then expects one authorization call and one note. In the parameterised form the journal's first report also reaches the server as one note, and five further reports leave both counts at 1. Before `release()` the list of raised flags is empty, and afterwards it is exactly `notifiedHistoryReady`. The limit run keeps its old checks and gains these two.

The no-answer test keeps its three cases and its counting. In the first case `before` is 0, one report brings `authorizationCalls` to 1, and repeated reports must bring it to at least 2. What it lacks today is the good ending: it stops while the server is still failing, so a notifier that asked forever but never managed to post would pass. I therefore let the server answer at once after the three cases and require the flag to go up and the last note to carry the notice's title.

That last step reports repeatedly inside `waitUntil` and not just once. The center in this test has a 300 ms time-out, and on a loaded machine even a prompt answer may come too late, which counts as a refusal. Repeated reports are harmless, since a post on its way is not started again and a raised flag stops any later one.

The flag's other purpose is to outlast the process. The existing settings-file test already prepares a file as a previous run left it, but only with the limit flag down. The more telling state is a flag that is up. With `notifiedSystemLocked=true` in the file, `raisedFlags` must return that one name, and a locked report must leave `authorizationCalls` at 0. The other two notices must still go out, which gives two notes. Writing the file by hand matters here, because a second notifier in the same process could be answered from settings that are still in memory.

Both tests need the same file, so `leaveFlag` builds the path, creates the directory, writes the text and returns the path. For the settings-file test the content stays `[General]` followed by `notifiedLimitNotWorking=false`, and its inode comparison works on the same path as before.

A run can also end while its post is still unanswered. The flag must then stay down, so that the next run posts the notice. I model this with a notifier that goes out of scope once the server has the held note, and then a second notifier on the same center with answers given at once. The second one posts, which makes two notes. I do not release the held reply, because what a late answer does after its notifier is gone is a separate question that I do not want to settle here.

Re-arming needs a check across notices too. A verified limit lowers the limit flag, and the other two flags should stay up. After all three have been posted, `limitState(true)` should leave `notifiedSystemLocked` and `notifiedHistoryReady`. A second round of reports should then add one authorization call and one note, making four of each, and the fourth note should have the limit's title. The `settle()` before the counts ensures that any extra call has reached the server by then.

In the locked-notice test, the pretended notifier and the unlocked report are checked only by the absence of calls. If either one raised the flag without posting, the later wait for `notifiedSystemLocked` could be satisfied too early. An empty `raisedFlags()` at that point says directly that neither of them used up the notice. I leave out whether an unlocked report lowers a flag that is already up, because nothing I know of the notifier promises it either way.

@@ -10,7 +10,10 @@
 #include <QDBusPendingCall>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Answer = NotificationServer::Answer;
@@ -31,6 +34,45 @@
 bool flagged(const char* flag) {
     // A flag missing from the settings reads as false.
     return app::userDefaults()->value(QLatin1String(flag), false).toBool();
+}
+
+// One of the notifier's three notices, with the report that brings it.
+struct Notice {
+    const char* name; // ends the names of its tests
+    const char* flag;
+    const char* title;
+    app::Notifier::System system; // a Mac on which the report is posted
+    void (*report)(app::Notifier& notifier);
+
+    friend void PrintTo(const Notice& notice, std::ostream* out) { *out << notice.name; }
+};
+
+const Notice notices[] = {
+    {"limit", "notifiedLimitNotWorking", "Tovrin isn’t holding the charge", {false, 15},
+     [](app::Notifier& notifier) { notifier.limitState(false); }},
+    {"locked", "notifiedSystemLocked", "Tovrin can’t hold your limit on macOS 27", {false, 27},
+     [](app::Notifier& notifier) { notifier.systemLocked(true); }},
+    {"journal", "notifiedHistoryReady", "Your battery journal is ready", {false, 15},
+     [](app::Notifier& notifier) { notifier.historyReady(QStringLiteral("Held at 80% all day.")); }},
+};
+
+using Flags = std::vector<std::string>;
+
+// The flags that are up, in the order of `notices`.
+Flags raisedFlags() {
+    Flags raised;
+    for (const Notice& notice : notices)
+        if (flagged(notice.flag)) raised.emplace_back(notice.flag);
+    return raised;
+}
+
+// Writes the settings file as an earlier run left it, with `flag` stored as text; returns its path.
+// To be called before the test reads or stores any flag.
+std::filesystem::path leaveFlag(const char* flag, bool up) {
+    const auto file = std::filesystem::path(::getenv("XDG_CONFIG_HOME")) / "Tovrin/Tovrin.conf";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "[General]\n" << flag << '=' << (up ? "true" : "false") << '\n';
+    return file;
 }
 
 class NotifierTest : public testing::Test {
@@ -61,6 +103,15 @@
         ASSERT_TRUE(QtLoop::waitUntil([&] { return call.isFinished(); }, 10s));
     }
 };
+
+// What holds for every notice alike; each runs against a bus and a server of its own.
+class EachNoticeTest : public NotifierTest, public testing::WithParamInterface<Notice> {
+  protected:
+    const Notice& notice = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Notices, EachNoticeTest, testing::ValuesIn(notices),
+                         [](const testing::TestParamInfo<Notice>& info) { return std::string(info.param.name); });
 
 TEST_F(NotifierTest, TheCenterGrantsAndAddsOnlyWhenTheServerAnswers) {
     platform::NotificationCenter center(client, 300ms);
@@ -126,26 +177,29 @@
     EXPECT_TRUE(QtLoop::waitUntil([&] { return server.notes.size() == 2; }));
 }
 
-TEST_F(NotifierTest, ASlowServerGetsTheLimitNoticeOnceHoweverOftenThePollSeesTheFault) {
+TEST_P(EachNoticeTest, ASlowServerGetsItOnceHoweverOftenItIsReported) {
     // Notify replies are held, so the first post stays in flight.
     server.adding = Answer::held;
     serve();
     platform::NotificationCenter center(client);
-    app::Notifier notifier(center, {false, 15});
-    notifier.limitState(false);
+    app::Notifier notifier(center, notice.system);
+    notice.report(notifier);
     ASSERT_TRUE(QtLoop::waitUntil([&] { return server.notes.size() == 1; }));
-    // While that post is unfinished, repeated false polls must not start another one.
+    EXPECT_EQ(server.notes[0].title, notice.title);
+    // While that post is unfinished, repeated reports must not start another one.
     for (int poll = 0; poll < 5; ++poll)
-        notifier.limitState(false);
+        notice.report(notifier);
     settle();
     EXPECT_EQ(server.authorizationCalls, 1);
     EXPECT_EQ(server.notes.size(), 1);
 
     // The held Notify reply completes the post, and only then is the flag raised.
+    EXPECT_TRUE(raisedFlags().empty()) << "the server has not taken it yet";
     server.release();
-    ASSERT_TRUE(QtLoop::waitUntil([] { return flagged("notifiedLimitNotWorking"); }));
-    // With the flag up, a later fault makes no further call.
-    notifier.limitState(false);
+    ASSERT_TRUE(QtLoop::waitUntil([&] { return flagged(notice.flag); }));
+    EXPECT_EQ(raisedFlags(), Flags{notice.flag}) << "its own flag and no other";
+    // With the flag up, a later report makes no further call.
+    notice.report(notifier);
     settle();
     EXPECT_EQ(server.authorizationCalls, 1);
 }
@@ -171,7 +225,7 @@
     EXPECT_TRUE(QtLoop::waitUntil([] { return flagged("notifiedLimitNotWorking"); }));
 }
 
-TEST_F(NotifierTest, WithoutAnAnswerNothingIsFlaggedAndTheNextCallAsksAgain) {
+TEST_P(EachNoticeTest, WithoutAnAnswerNothingIsFlaggedAndTheNextReportAsksAgain) {
     serve();
     platform::NotificationCenter center(client, 300ms);
     // Each case makes the attempt fail differently. The held authorization ends only through the
@@ -187,22 +241,77 @@
     };
     for (const auto& c : cases) {
         // One each, so that the last post of one case still on its way is not in the next one's.
-        app::Notifier notifier(center, {false, 15});
+        app::Notifier notifier(center, notice.system);
         server.authorization = c.authorization;
         server.adding = c.adding;
         settle(); // the last case's posts have all reached the server
         const int before = server.authorizationCalls;
-        // One false poll gives exactly one authorization attempt, and it fails.
-        notifier.limitState(false);
+        // One report gives exactly one authorization attempt, and the post fails.
+        notice.report(notifier);
         settle();
         EXPECT_EQ(server.authorizationCalls, before + 1) << c.what;
-        // Polls keep coming; the next post starts only once this one has ended.
+        // Reports keep coming; the next post starts only once this one has ended.
         EXPECT_TRUE(QtLoop::waitUntil([&] {
-            notifier.limitState(false);
+            notice.report(notifier);
             return server.authorizationCalls >= before + 2;
         })) << c.what;
-        EXPECT_FALSE(flagged("notifiedLimitNotWorking")) << c.what;
-    }
+        EXPECT_TRUE(raisedFlags().empty()) << c.what;
+    }
+
+    // The server answers again: the notice is not lost. Reported until it is through, as an answer
+    // later than the 300 ms counts as a refusal too.
+    server.authorization = Answer::atOnce;
+    server.adding = Answer::atOnce;
+    app::Notifier notifier(center, notice.system);
+    ASSERT_TRUE(QtLoop::waitUntil([&] {
+        notice.report(notifier);
+        return flagged(notice.flag);
+    }));
+    ASSERT_FALSE(server.notes.isEmpty());
+    EXPECT_EQ(server.notes.last().title, notice.title);
+    EXPECT_EQ(raisedFlags(), Flags{notice.flag});
+}
+
+TEST_P(EachNoticeTest, AFlagLeftByAnEarlierRunHoldsBackThisNoticeAlone) {
+    leaveFlag(notice.flag, true);
+    ASSERT_EQ(raisedFlags(), Flags{notice.flag});
+    serve();
+    platform::NotificationCenter center(client);
+    app::Notifier notifier(center, notice.system);
+    notice.report(notifier);
+    settle();
+    EXPECT_EQ(server.authorizationCalls, 0) << "posted by the earlier run: not even asked";
+
+    // The other two have flags of their own, still down.
+    for (const Notice& other : notices) {
+        if (flagged(other.flag)) continue;
+        app::Notifier its(center, other.system);
+        other.report(its);
+        ASSERT_TRUE(QtLoop::waitUntil([&] { return flagged(other.flag); })) << other.name;
+        ASSERT_FALSE(server.notes.isEmpty());
+        EXPECT_EQ(server.notes.last().title, other.title);
+    }
+    EXPECT_EQ(server.notes.size(), 2);
+}
+
+TEST_P(EachNoticeTest, ARunEndedBeforeTheAnswerLeavesItToTheNextRun) {
+    server.adding = Answer::held;
+    serve();
+    platform::NotificationCenter center(client);
+    {
+        app::Notifier ended(center, notice.system);
+        notice.report(ended);
+        ASSERT_TRUE(QtLoop::waitUntil([&] { return server.notes.size() == 1; }));
+    }
+    EXPECT_TRUE(raisedFlags().empty()) << "never answered: not known to be shown";
+
+    // The first reply stays held; only the next run's post is answered.
+    server.adding = Answer::atOnce;
+    app::Notifier next(center, notice.system);
+    notice.report(next);
+    ASSERT_TRUE(QtLoop::waitUntil([&] { return flagged(notice.flag); }));
+    ASSERT_EQ(server.notes.size(), 2);
+    EXPECT_EQ(server.notes[1].title, notice.title);
 }
 
 TEST_F(NotifierTest, TheLockedNoticeNamesTheVersionOnceAndNeverForAPretendedOne) {
@@ -216,6 +325,7 @@
     notifier.systemLocked(false);
     settle();
     EXPECT_EQ(server.authorizationCalls, 0);
+    EXPECT_TRUE(raisedFlags().empty()) << "nothing posted: the notice is still to come";
 
     // Two locked reports make one note, which names the version given to the notifier.
     notifier.systemLocked(true);
@@ -254,6 +364,32 @@
     EXPECT_EQ(server.authorizationCalls, 1);
 }
 
+TEST_F(NotifierTest, AVerifiedLimitRearmsTheLimitNoticeAlone) {
+    serve();
+    platform::NotificationCenter center(client);
+    // Reports all three conditions, each until its flag is up (at once when it was up before).
+    const auto reportAll = [&] {
+        for (const Notice& notice : notices) {
+            app::Notifier notifier(center, notice.system);
+            notice.report(notifier);
+            EXPECT_TRUE(QtLoop::waitUntil([&] { return flagged(notice.flag); })) << notice.name;
+        }
+    };
+    reportAll();
+    ASSERT_EQ(server.notes.size(), 3);
+
+    app::Notifier verified(center, {false, 15});
+    verified.limitState(true);
+    EXPECT_EQ(raisedFlags(), (Flags{"notifiedSystemLocked", "notifiedHistoryReady"}));
+
+    // Of the same three reports, only the limit's is news again.
+    reportAll();
+    settle();
+    EXPECT_EQ(server.authorizationCalls, 4);
+    ASSERT_EQ(server.notes.size(), 4);
+    EXPECT_EQ(server.notes[3].title, "Tovrin isn’t holding the charge");
+}
+
 TEST_F(NotifierTest, TheStatusPollDrivesTheLimitNotice) {
     serve();
     platform::NotificationCenter center(client);
@@ -296,9 +432,7 @@
             << nlohmann::json{{"ts", app::macNow()}, {"state", "allow"}, {"gateVerified", verified}}.dump();
     };
     // As a previous run left it: the flag is down, stored as text.
-    const auto file = std::filesystem::path(::getenv("XDG_CONFIG_HOME")) / "Tovrin/Tovrin.conf";
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "[General]\nnotifiedLimitNotWorking=false\n";
+    const auto file = leaveFlag("notifiedLimitNotWorking", false);
     const auto inode = [&] {
         struct stat info {};
         // A failed stat gives inode 0.
